The tests for failing SQL prove too little. A script that fails at its second statement could already have written its first one, and the test would still pass. A failed query open is likewise not told apart from a failed connection. Make the tests show that a script stopped by a missing table or column leaves the table files untouched, and that a failed open leaves the connection open and the query closed.

The engine promises that `Execute` resolves every table, column and value in a script before it writes the first byte, and that a failure during that phase changes no file. The end of the script test is the natural place to check this, because it runs a good statement followed by `Update NOSUCH Set X = 1;`. At present it looks only at the message: the `ERROR IN SCRIPT: updtTables: ` prefix and the name `NOSUCH`. It never reads the table file again after the failure.

Reading the file again would not be enough on its own. By that point both records of `MWOPT` hold 17 and the header flag is set, and the good statement still at the head of the script sets 17 again. An engine that ran this statement before it noticed the missing table would write 17 over 17 and produce the same bytes. The good statement therefore has to ask for a value that the table does not hold. With 18, a premature write turns 17, 17 into 18, 18, and a comparison with `bytes` fails. An engine that keeps its promise leaves 17, 17, and the comparison passes. I clear the SQL and write the script afresh instead of appending to it, so that the new value stands next to the check that depends on it.

A missing table is the easier case, since an engine could find it just by opening files. A missing column is found only when the statement is matched against the table header, which an engine might wrongly postpone until it reaches that statement. I add a second script for this case, with the bad column in a different table, `MWLOG`. Using a second table keeps the case from depending on how the engine treats one table updated twice in a script. `MWLOG` gets the same `TableSpec` that `bytes` is compared with, so both files can be checked against `bytes` afterwards. For this script I pin only the message prefix, because the exact wording for an unknown column is not something I want to assume.

The failed open has a similar weakness. The test expects an `EADSDatabaseError` whose message starts with `MWDBLIST: `. However, a path that the engine cannot open raises the same class, and the query probably puts its name in front of that text too. The message alone therefore does not show that the statement was what failed. The folder exists, so the connection should succeed and stay open, while the query should remain closed. Checking `IsConnected()` and `Active()` after the failure separates the two situations.

All existing checks stay, including the one that looks for `NOSUCH`. The new expectations follow from the declared behaviour of the connection and the engine, so they should hold for the program as it stands, and no component code has to change.

@@ -88,6 +88,10 @@
   connection_->SetConnectPath(folder_.Path());
   std::string message = MessageOf<ads::EADSDatabaseError>([&] { query_->Open(); });
   EXPECT_EQ(message.rfind("MWDBLIST: ", 0), 0u) << message;
+  // A path that the engine cannot open raises the same class of error. Only the open connection
+  // shows that it was the statement that failed.
+  EXPECT_TRUE(connection_->IsConnected());
+  EXPECT_FALSE(query_->Active());
 }
 
 TEST_F(AdsComponentsTest, ReadsThePracticeListInOrderAsText) {
@@ -153,16 +157,32 @@
 
   t.records = {{{Value::Int(17)}}, {{Value::Int(17)}}};
   t.flags = 0x10;  // an engine write marks the header
+  // The last script below needs a second table; it gets the same content.
+  ASSERT_TRUE(WriteTable(folder_.Path(), "MWLOG", t));
   // Comparing the whole file proves that the update changed both integers and the header flag and
   // left the other bytes alone.
   EXPECT_EQ(bytes, EncodeTable(t).adt);
 
   // The script now holds a good statement followed by a bad one. The message must carry both
-  // prefixes, the script's and the query's, and name the missing table.
+  // prefixes, the script's and the query's, and name the missing table. The good statement asks
+  // for 18 because the table holds 17 already: writing 17 again would not show in the file.
+  query_->SQL().Clear();
+  query_->SQL().Add("Update MWOPT Set [Data Version Number] = 18;");
   query_->SQL().Add("Update NOSUCH Set X = 1;");
   std::string message = MessageOf<vcl::EDatabaseError>([&] { query_->ExecSQL(); });
   EXPECT_EQ(message.rfind("ERROR IN SCRIPT: updtTables: ", 0), 0u) << message;
   EXPECT_NE(message.find("NOSUCH"), std::string::npos) << message;
+  EXPECT_EQ(ReadFileBytes(folder_.Path() + "MWOPT.ADT"), bytes);
+
+  // Here both tables exist and only the column of the second statement is missing. That too must
+  // stop the script before its first write.
+  query_->SQL().Clear();
+  query_->SQL().Add("Update MWOPT Set [Data Version Number] = 18;");
+  query_->SQL().Add("Update MWLOG Set X = 1;");
+  message = MessageOf<vcl::EDatabaseError>([&] { query_->ExecSQL(); });
+  EXPECT_EQ(message.rfind("ERROR IN SCRIPT: updtTables: ", 0), 0u) << message;
+  EXPECT_EQ(ReadFileBytes(folder_.Path() + "MWOPT.ADT"), bytes);
+  EXPECT_EQ(ReadFileBytes(folder_.Path() + "MWLOG.ADT"), bytes);
 }
 
 }  // namespace
